The calculator tests check a pressure change against a solution made at that pressure from the start for just one pair, dry bulb with relative humidity at 83400 Pa. They try one refused pressure, 30000 Pa, far below the range. A mistake with another pair, on the way back to the standard pressure, or at the ends of the accepted range would pass unnoticed.

Cover more kinds of pair at both ends of the range and between them, the return to standard pressure, a unit change made together with the pressure, and the exact limits. Keep the existing expectations, and let tests that change just the pressure do so in one consistent way.

A change of pressure is the one choice that cannot be answered by converting what is already on show. `RefreshDisplay` has to solve the entered pair again, and what it solves from depends on which two values the user typed. That makes it the part of this test file where breadth matters, because each kind of pair can go wrong on its own.

Today the strongest check is the end of `SolvesTheEnteredPairAgainWhenThePressureChanges`. It builds a second `Calculator` called `atAltitude`, gives it 83400 Pa before the pair, and compares the two displays in full. That comparison is good because it covers every box, but it runs for a single pair, 25 °C with 50 %, and a single pressure.

The dew-point test beside it enters 25 °C with a dew point of 10 °C, also at 83400 Pa. An entered dew point is special: the header says it counts as the humidity ratio it implies at the pressure in force, so that ratio has to be derived again after a change. Pairs with a humidity ratio, an enthalpy, a wet bulb or an absolute humidity are not compared by either of these tests.

The example values show why the kind of pair matters. With 25 °C and 50 %, the specific humidity on show rises from 0.00988 to 0.01205 when the pressure falls to 83400 Pa. With 25 °C and an entered ratio of 0.01, the ratio is what the user fixed, and the relative humidity has to move instead. A session that kept the wrong quantity would satisfy the present comparison for the first pair and still be wrong for the second.

I therefore turn the full comparison into a parameterized suite, `PressureChange`, which combines seven pairs with three pressures. The dry bulb is paired with relative humidity, humidity ratio, dew point, enthalpy, wet bulb and absolute humidity, and relative humidity is paired with a dew point so that one case has no entered dry bulb. The pressures are `MinPressurePa`, 83400 and `MaxPressurePa`, that is 40000, 83400 and 120000 Pa. The existing comparison survives unchanged in strength as the case of dry bulb and relative humidity at 83400 Pa.

The alternative is to write expected digits for each combination. That would mean 21 full displays worked out by hand, and they would mostly test the engine's formulas rather than the session. Comparing with a calculator that had the pressure from the start asks exactly what belongs to `Calculator`: the order of typing and choosing a pressure must not matter. The hand-checked digits, such as 0.01205, stay in their own tests as anchors.

A comparison between two calculators can pass emptily if both ignore the pressure. To rule that out, the suite also requires the specific volume on show to differ from the one before the change. The specific volume is not entered in any of the seven pairs, and for these moderate states it changes strongly between 101325 Pa and each of the three pressures, far beyond the four decimals shown.

The pairs must have a state at every pressure, or the suite would test refusals by accident. I check the limiting cases by hand. A ratio of 0.01 at 120000 Pa needs a vapour pressure of about 1.9 kPa, well below the roughly 3.2 kPa of saturation at 25 °C. The wet bulb of 18 °C stays between dry air and saturation at both ends, and a dew point of 10 °C lies well below 25 °C. Each test also asserts that a result is on show before it changes anything.

The way back deserves its own test. If solving again overwrote the committed inputs with rounded or derived values, the first change could look right and the second could drift. So the suite changes to the new pressure, refreshes, returns to `StandardPressurePa`, refreshes again, and expects the first display exactly. This should hold because the header describes a committed state kept for that purpose, and says that the parameters at 101325 Pa come out exactly as they are initialized.

Units and pressure can also arrive together through `TakeOverChoices`. The risk there is that a pair typed in Celsius is solved again as if it were in Fahrenheit. A separate test switches to Fahrenheit and 83400 Pa at once. For 25 °C and 50 % it expects 77.00, 50.00 and 0.01205, all of which follow from digits already pinned: 25 °C is 77 °F, and the ratio does not depend on the temperature unit.

The range check has a similar gap. The present test puts 83400 Pa in force and then offers 30000 Pa, which is 10000 Pa below `MinPressurePa`. If the lower limit slipped to 35000 Pa, that test would still pass, and nothing in it looks at the upper limit. With the new cases, 39999 and 120001 Pa must be refused along with 30000 Pa, and after each attempt both the chosen pressure and the parameter in kPa must still be those of 83400 Pa.

Refusing one pascal outside the range is only half of an exact limit, so another test takes over 40000 and 120000 Pa and expects 40.0 and 120.0 kPa in the parameters. Both are exactly representable as single-precision values, so plain equality is right, whereas 83.4 needs the `double{83.4f}` form. I also check that a refused pressure leaves a full display as it was, since the refresh that follows should find nothing to solve again.

Several of these tests repeat the same three statements to set a pressure, some from default `UnitSettings` and some from the settings in force. A small helper, `ChoosePressure`, reads the current choices, replaces the pressure and takes them over, as a user changing just that setting would. In the tests that used defaults the calculator is freshly made, so its current choices are the defaults and the meaning is unchanged. The test that changes units together with pressure keeps its explicit settings.

On the supporting side, the range limits come from `units/pressure.h`, so I include that directly rather than rely on another header, together with the standard headers for the tuple, string and integer types. The case names combine the pair and the pressure in pascals, so a failure says at once which of the two matters. No expectation depends on how the search works inside, just on the same inputs at the same pressure giving the same display.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/sat_pressure.h"
 #include "settings/settings_file.h"
+#include "units/pressure.h"
 
 namespace vaporin {
 namespace {
@@ -45,6 +49,13 @@
     Boxes = update.Texts.value_or(entered);
   }
 };
+
+// Takes over a new pressure and leaves the other choices as they are.
+void ChoosePressure(Calculator& core, int32_t pascals) {
+  UnitSettings units = core.Units();
+  units.PressurePa = pascals;
+  core.TakeOverChoices(units);
+}
 
 TEST(Calculator, SolvesTheSecondCommittedValueAndLocksTheDisplay) {
   Calculator core;
@@ -220,9 +231,7 @@
 // 25 °C and 50 % at 83.4 kPa, worked by hand with the engine's own formulas.
 TEST(Calculator, SolvesAtTheChosenPressure) {
   Calculator core;
-  UnitSettings units;
-  units.PressurePa = 83400;
-  core.TakeOverChoices(units);
+  ChoosePressure(core, 83400);
   core.CommitInputs(Texts({{B::DB, "25"}, {B::RH, "50"}}));
 
   // The expected values are rebuilt from the engine's own parameters and saturation pressure. That
@@ -249,9 +258,7 @@
 
 TEST(Calculator, SolvesTheEnteredPairAgainWhenThePressureChanges) {
   Shown shown;
-  UnitSettings units = shown.Core.Units();
-  units.PressurePa = 83400;
-  shown.Core.TakeOverChoices(units);
+  ChoosePressure(shown.Core, 83400);
   const BoxesUpdate update = shown.Core.RefreshDisplay(shown.Boxes);
   ASSERT_TRUE(update.Texts);
   EXPECT_EQ(TextOf(*update.Texts, B::DB), "25.00");
@@ -259,19 +266,83 @@
   // SH rises from 0.00988 at sea level to 0.01205, because the entered dry bulb and relative
   // humidity are solved again at 83.4 kPa.
   EXPECT_EQ(TextOf(*update.Texts, B::SH), "0.01205");
-
-  Calculator atAltitude;
-  atAltitude.TakeOverChoices(units);
-  atAltitude.CommitInputs(Texts({{B::DB, "25"}, {B::RH, "50"}}));
-  // The refreshed display equals that of a calculator given the pair at 83.4 kPa from the start.
-  EXPECT_EQ(*update.Texts, atAltitude.RefreshDisplay(*update.Texts).Texts);
-}
+}
+
+TEST(Calculator, SolvesAgainInTheUnitsTakenOverWithThePressure) {
+  Shown shown;
+  UnitSettings units = shown.Core.Units();
+  units.TemperatureUnit = UnitOfTemperature::Fahrenheit;
+  units.PressurePa = 83400;
+  shown.Core.TakeOverChoices(units);
+  const BoxesUpdate update = shown.Core.RefreshDisplay(shown.Boxes);
+  ASSERT_TRUE(update.Texts);
+  // The pair stays the 25 °C and 50 % it was entered as; only its display is in °F.
+  EXPECT_EQ(TextOf(*update.Texts, B::DB), "77.00");
+  EXPECT_EQ(TextOf(*update.Texts, B::RH), "50.00");
+  EXPECT_EQ(TextOf(*update.Texts, B::SH), "0.01205");
+}
+
+struct PairCase {
+  const char* name;
+  EditBox first;
+  const char* firstText;
+  EditBox second;
+  const char* secondText;
+  BoxTexts Entered() const { return Texts({{first, firstText}, {second, secondText}}); }
+  friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A pair entered at the standard pressure, and the pressure in pascals chosen after it.
+class PressureChange : public ::testing::TestWithParam<std::tuple<PairCase, int32_t>> {};
+
+TEST_P(PressureChange, ShowsWhatThePairGivesAtThatPressureFromTheStart) {
+  const auto& [pair, pascals] = GetParam();
+  Shown shown(pair.Entered());
+  ASSERT_TRUE(shown.Core.ResultOnShow(shown.Boxes));
+  ChoosePressure(shown.Core, pascals);
+  const BoxesUpdate update = shown.Core.RefreshDisplay(shown.Boxes);
+  ASSERT_TRUE(update.Texts);
+  // No case enters the specific volume, so it must follow the pressure.
+  EXPECT_NE(TextOf(*update.Texts, B::SV), TextOf(shown.Boxes, B::SV));
+
+  Calculator fromTheStart;
+  ChoosePressure(fromTheStart, pascals);
+  EXPECT_EQ(*update.Texts, fromTheStart.CommitInputs(pair.Entered()).Texts);
+  EXPECT_EQ(*update.Texts, fromTheStart.RefreshDisplay(*update.Texts).Texts);
+}
+
+TEST_P(PressureChange, ShowsTheFirstDisplayAgainBackAtTheStandardPressure) {
+  const auto& [pair, pascals] = GetParam();
+  Shown shown(pair.Entered());
+  ASSERT_TRUE(shown.Core.ResultOnShow(shown.Boxes));
+  ChoosePressure(shown.Core, pascals);
+  const BoxesUpdate there = shown.Core.RefreshDisplay(shown.Boxes);
+  ASSERT_TRUE(there.Texts);
+  ChoosePressure(shown.Core, StandardPressurePa);
+  // Solving again starts from the pair as entered, so nothing drifts on the way.
+  EXPECT_EQ(shown.Boxes, shown.Core.RefreshDisplay(*there.Texts).Texts);
+}
+
+// Each pair has a state at each of the pressures.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PressureChange,
+    ::testing::Combine(
+        ::testing::Values(PairCase{"DryBulbAndRelativeHumidity", B::DB, "25", B::RH, "50"},
+                          PairCase{"DryBulbAndHumidityRatio", B::DB, "25", B::SH, "0.01"},
+                          PairCase{"DryBulbAndDewPoint", B::DB, "25", B::DP, "10"},
+                          PairCase{"DryBulbAndEnthalpy", B::DB, "25", B::ENH, "50"},
+                          PairCase{"DryBulbAndWetBulb", B::DB, "25", B::WB, "18"},
+                          PairCase{"DryBulbAndAbsoluteHumidity", B::DB, "25", B::VH, "11.52"},
+                          PairCase{"RelativeHumidityAndDewPoint", B::RH, "50", B::DP, "10"}),
+        ::testing::Values(MinPressurePa, 83400, MaxPressurePa)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(Calculator, KeepsAnEnteredDewPointWhenThePressureChanges) {
   Shown shown(Texts({{B::DB, "25"}, {B::DP, "10"}}));
-  UnitSettings units = shown.Core.Units();
-  units.PressurePa = 83400;
-  shown.Core.TakeOverChoices(units);
+  ChoosePressure(shown.Core, 83400);
   const BoxesUpdate update = shown.Core.RefreshDisplay(shown.Boxes);
   ASSERT_TRUE(update.Texts);
   // With a dew point entered, the dew point is kept and the humidity ratio follows from it at the
@@ -286,9 +357,7 @@
   ASSERT_TRUE(shown.Core.DisplayLock());
   // The lock is released first so that the refresh may clear the boxes.
   shown.Core.ReleaseDisplayLock();
-  UnitSettings units = shown.Core.Units();
-  units.PressurePa = 40000;
-  shown.Core.TakeOverChoices(units);
+  ChoosePressure(shown.Core, 40000);
   const BoxesUpdate update = shown.Core.RefreshDisplay(shown.Boxes);
   ASSERT_TRUE(update.Texts);
   // The whole display is cleared rather than left showing values no state supports.
@@ -298,24 +367,37 @@
 
 TEST(Calculator, RefusesAPressureOutsideTheRangeAndKeepsTheOneInForce) {
   Calculator core;
-  UnitSettings units;
-  units.PressurePa = 83400;
-  core.TakeOverChoices(units);
-  units.PressurePa = 30000;
-  // 30000 Pa is outside the accepted range, so the pressure in force stays 83400 Pa and the params
-  // keep 83.4 kPa.
-  core.TakeOverChoices(units);
-  EXPECT_EQ(core.Units().PressurePa, 83400);
-  EXPECT_EQ(core.Params().PAtmKPa, double{83.4f});
+  ChoosePressure(core, 83400);
+  // Far outside the accepted range or one pascal past either end: the pressure in force stays
+  // 83400 Pa and the params keep 83.4 kPa.
+  for (const int32_t refused : {30000, MinPressurePa - 1, MaxPressurePa + 1}) {
+    ChoosePressure(core, refused);
+    EXPECT_EQ(core.Units().PressurePa, 83400) << "after " << refused << " Pa";
+    EXPECT_EQ(core.Params().PAtmKPa, double{83.4f}) << "after " << refused << " Pa";
+  }
+}
+
+TEST(Calculator, TakesOverBothEndsOfThePressureRange) {
+  Calculator core;
+  ChoosePressure(core, MinPressurePa);
+  EXPECT_EQ(core.Units().PressurePa, MinPressurePa);
+  EXPECT_EQ(core.Params().PAtmKPa, 40.0);
+  ChoosePressure(core, MaxPressurePa);
+  EXPECT_EQ(core.Units().PressurePa, MaxPressurePa);
+  EXPECT_EQ(core.Params().PAtmKPa, 120.0);
+}
+
+TEST(Calculator, LeavesTheDisplayAsItWasAfterARefusedPressure) {
+  Shown shown;
+  ChoosePressure(shown.Core, MinPressurePa - 1);
+  EXPECT_EQ(Overview, shown.Core.RefreshDisplay(shown.Boxes).Texts);
 }
 
 TEST(Calculator, CaptionsThePressureInForce) {
   Calculator core;
   // The separator set here appears in the caption as 83,400.
   core.SetDecimalSeparator(",");
-  UnitSettings units;
-  units.PressurePa = 83400;
-  core.TakeOverChoices(units);
+  ChoosePressure(core, 83400);
   EXPECT_EQ(core.Captions(EnglishBaseTitles()).Pressure, "Input 2 params(83,400kPa)");
 }
 
